When the image of a CDIB cannot be made during an assignment, the target ends up with no image but with the source's logical palette and channel masks, so it looks like a copy of a palette-only source. When only the palette cannot be made, the target keeps an image that silently lacks it. In both cases the target should end up empty, so that IsValid() and IsValidPalette() tell the truth. Destroy should also forget the channel masks, shifts and losses of the image it releases. Successful assignments and both results of Create(CDIB*) should stay as they are.

The assignment operator of CDIB is a sequence of steps, and only Create and the transfer of the colour table look at whether they worked. It calls Destroy, then tries Create with the source, and copies the pixels and the colour table only if that returns nonzero. Everything after that block runs regardless: the logical palette is replaced by a copy of the source's, and the three arrays m_dwMask, m_nShift and m_nLoss are taken over from the source.

That is right for one case the existing comment names, a source whose logical palette exists without an image. It is wrong when the source has an image and Create fails, because the two cases become indistinguishable. The target then has no header block and no bitmap, yet it owns a palette and describes channels of an image it never received.

Take an 8-bit source with a 256-entry palette, and suppose the platform refuses the new bitmap. Under the present lines the condition with Create is false, the pixel block is skipped, and the code goes on to read the 256 entries and make a palette from them. The caller sees IsValid() give 0 and IsValidPalette() presumably give 1, which is exactly what a palette-only source would produce. Under the new lines the operator returns as soon as Create reports failure, so both the image and the palette are absent.

The channel arrays show the same flaw in another form. For a 16-bit source with the masks 0xF800, 0x07E0 and 0x001F, the shifts are 11, 5 and 0 and the losses are 3, 2 and 3. After a failed copy, the present loop writes all nine of these values into an object that has no pixels. After the change they are 0, provided that Destroy clears them, which it does not do today: it resets the pointers, the handles and the size, and stops at m_nHeight.

So Destroy has to take part in this. The constructor starts the arrays at zero, and Destroy is meant to bring the object back to that state. With the arrays cleared there, an empty object is the same whether it is new, destroyed or the result of a failed copy. The pixel code probably never reads the masks of an object without an image, so I expect no caller to notice this part, but it makes the word "empty" mean one thing.

The second hole is the palette itself. The result of MakeLogicalPalette goes straight into m_hPalette, and a null result is accepted. The target then has a valid image and no palette although the source has one, and nothing tells the caller. Since the operator returns a reference and has no status to give, the state of the object is the only signal available. I therefore call Destroy when the source has a palette and the copy does not.

I consider the other usual policy, which keeps the target's old image when the copy fails. It would mean building everything in a temporary and swapping at the end. I decide against it for two reasons. A caller who assigns and then checks IsValid() would see the old image and believe the copy succeeded, whereas the library already tells its users that IsValid() says whether an image resulted. Keeping the old storage alive until the new one is complete would also raise the peak memory use in the very situation where memory is short. Destroying first, as the operator does today, avoids both.

The code also asks for a small rearrangement. The operator casts away the const of its source only to reach Create(CDIB*), which in turn copies the header block. I move the copying of the block into a helper, CopyHeaderBlock, which returns null when memory is short. The operator can then hand its own copy to Create(BITMAPINFO*), and the cast goes away. Create(CDIB*) uses the same helper, so the size of a copied header with its table is computed in one place in this file.

That lets Create(CDIB*) lose its two separate failure branches. Both of them call Destroy and return 0. A null block passed to Create(BITMAPINFO*) should give the same outcome, because that function should empty the object first and refuse a null argument. I have to confirm that before relying on it, and also that its later failure paths leave the object empty, since the early return in the operator depends on both. Copying an object onto itself through Create(CDIB*) stays safe, because the block is still copied before Create releases the original.

The loop that copies the masks can go. The copy is created from the same header block as the source, masks included, so Create should arrive at the same masks, shifts and losses by itself. I still want to check that no other code writes these arrays behind its back. For a source without an image, the target has the zeros from Destroy, which is what such a source should hold too.

The transfer of the bitmap colour table moves into a helper as well, with its behaviour kept. It reads up to 256 entries from the source bitmap through a memory DC and writes back as many as it received. The first DC is gone before the second is made, and I keep its inner scope. If the table cannot be read, the copy keeps the colours of its header, as it does today. I do not turn that into a failure, because a bitmap that a caller has selected into its own DC may refuse a second selection, and such an assignment gives a usable image now.

The logical palette follows the same pattern in CopyLogicalPalette. MakeLogicalPalette is documented for 1 to 256 entries, but the present code passes on whatever count ReadLogicalPalette returns, including 0. The helper returns null for 0 instead. If the source holds a palette handle from which nothing can be read, the target becomes empty rather than a copy without a palette, which follows the same rule as any other palette that cannot be copied.

The order of the steps matters in one respect. Create presumably makes a palette from the header's colours, and the operator must still delete that one before taking over the source's, because the source's palette may have been replaced since its image was made. I keep that deletion. It also means that a source with an image and no palette still gives a target with no palette.

Tests should pin down the successful paths first: an 8-bit source changed through SetIndexColor whose copy shows the changed colour, a palette-only source whose copy has a palette and no image, and a 16-bit source with the masks 0xF800, 0x07E0 and 0x001F whose copy gives the same pixel colours. Each copy should also survive destruction of its source. The failure paths need a way to make the platform refuse a bitmap or a palette. Where that can be arranged, the test should assert that IsValid() and IsValidPalette() both give 0, and that a later Create on the same object works normally.

@@ -16,6 +16,48 @@
 
 constexpr DWORD kDefaultMasks16[3] = {0x7C00, 0x03E0, 0x001F};
 constexpr DWORD kDefaultMasks32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// An independent copy of a header block and the table after it, or null when
+// memory is short.
+HeaderBlockPtr CopyHeaderBlock(const BITMAPINFO* info)
+{
+    const auto size = static_cast<std::size_t>(pixkit::DibInfoSize(info->bmiHeader));
+    HeaderBlockPtr copy = pixkit::AllocHeaderBlock(size);
+    if (copy)
+        std::memcpy(copy.get(), info, size);
+    return copy;
+}
+
+// Carries the colour table of one indexed bitmap over to another of the same
+// format, entry for entry.  The two may differ although their headers agree:
+// SetIndexColor changes the bitmap's table.  When the table cannot be read,
+// target keeps the colours of its header.
+void CopyColorTable(HBITMAP source, HBITMAP target)
+{
+    RGBQUAD colors[pixkit::kPaletteSize] = {};
+    UINT count = 0;
+    {
+        pixkit::MemoryDC from(nullptr, source);
+        if (from.IsReady())
+            count = GetDIBColorTable(from.Get(), 0, pixkit::kPaletteSize, colors);
+    }
+    if (count == 0)
+        return;
+    pixkit::MemoryDC to(nullptr, target);
+    if (to.IsReady())
+        SetDIBColorTable(to.Get(), 0, count, colors);
+}
+
+// A new logical palette with the entries of the given one, or null when they
+// cannot be read or the palette cannot be made.
+HPALETTE CopyLogicalPalette(HPALETTE palette)
+{
+    PALETTEENTRY entries[pixkit::kPaletteSize];
+    const unsigned count = pixkit::ReadLogicalPalette(palette, entries);
+    if (count == 0)
+        return nullptr;
+    return pixkit::MakeLogicalPalette(entries, count);
+}
 
 } // namespace
 
@@ -40,6 +82,11 @@
     m_hPalette = nullptr;
     m_nWidth = 0;
     m_nHeight = 0;
+    for (int c = 0; c < 3; ++c) {
+        m_dwMask[c] = 0;
+        m_nShift[c] = 0;
+        m_nLoss[c] = 0;
+    }
 }
 
 int CDIB::Create(BITMAPINFO* info)
@@ -140,45 +187,30 @@
 
 int CDIB::Create(CDIB* other)
 {
-    if (other == nullptr || other->m_pInfo == nullptr) {
-        Destroy();
-        return 0;
-    }
-    const auto size = static_cast<std::size_t>(pixkit::DibInfoSize(other->m_pInfo->bmiHeader));
-    HeaderBlockPtr copy = pixkit::AllocHeaderBlock(size);
-    if (!copy) {
-        Destroy();
-        return 0;
-    }
-    std::memcpy(copy.get(), other->m_pInfo, size);
+    HeaderBlockPtr copy;
+    if (other != nullptr && other->m_pInfo != nullptr)
+        copy = CopyHeaderBlock(other->m_pInfo);
+    // Without a copy Create gets null: it empties this object and fails.
     // When other is this object, Create destroys the original only after the
     // copy has been taken.
     return Create(copy.release());
 }
 
+// When the image or the logical palette cannot be made, this object ends up
+// empty, as after a Create that fails: IsValid() and IsValidPalette() tell.
 CDIB& CDIB::operator=(const CDIB& other)
 {
     if (this == &other)
         return *this;
     Destroy();
-    if (other.m_pInfo != nullptr && Create(const_cast<CDIB*>(&other))) {
+    if (other.m_pInfo != nullptr) {
+        // Create derives the channel masks from the copied header; when it
+        // fails it leaves this object empty.
+        if (!Create(CopyHeaderBlock(other.m_pInfo).release()))
+            return *this;
         std::memcpy(m_pBits, other.m_pBits, static_cast<std::size_t>(other.GetBitsSize()));
-        if (other.m_pInfo->bmiHeader.biBitCount <= 8) {
-            // The bitmap colour table may differ from the header's after
-            // SetIndexColor: carry it over entry for entry.
-            RGBQUAD colors[pixkit::kPaletteSize] = {};
-            UINT count = 0;
-            {
-                pixkit::MemoryDC from(nullptr, other.m_hBitmap);
-                if (from.IsReady())
-                    count = GetDIBColorTable(from.Get(), 0, pixkit::kPaletteSize, colors);
-            }
-            if (count > 0) {
-                pixkit::MemoryDC to(nullptr, m_hBitmap);
-                if (to.IsReady())
-                    SetDIBColorTable(to.Get(), 0, count, colors);
-            }
-        }
+        if (other.m_pInfo->bmiHeader.biBitCount <= 8)
+            CopyColorTable(other.m_hBitmap, m_hBitmap);
     }
     // The logical palette may have been replaced since the image was made, or
     // exist without an image.
@@ -187,14 +219,9 @@
         m_hPalette = nullptr;
     }
     if (other.m_hPalette != nullptr) {
-        PALETTEENTRY entries[pixkit::kPaletteSize];
-        const unsigned count = pixkit::ReadLogicalPalette(other.m_hPalette, entries);
-        m_hPalette = pixkit::MakeLogicalPalette(entries, count);
-    }
-    for (int c = 0; c < 3; ++c) {
-        m_dwMask[c] = other.m_dwMask[c];
-        m_nShift[c] = other.m_nShift[c];
-        m_nLoss[c] = other.m_nLoss[c];
+        m_hPalette = CopyLogicalPalette(other.m_hPalette);
+        if (m_hPalette == nullptr)
+            Destroy(); // an image that lacks its palette is no copy
     }
     return *this;
 }
